When a command's colon is present but in the wrong place, the error is misleading. For `:setNextHop` the user is told that ':' is expected, and a stray word in front of a proper colon gets the same complaint. A doubled colon, or another colon behind a complete entry body, gets no explanation of its own here.

Each of these four mistakes should be refused with a message that says what is wrong with the colon, in every command that shares this check. Lines without any colon keep their present messages, and no accepted line becomes an error.

The colon separates what a command works on from what the entry is to do, and `take_colon` is where it is checked. Today the function knows two failures. Either no words are left, or the next word is not exactly ":". The second failure always gives the same sentence, "expected ':' before the ... instead of ...", whatever the next word looks like and whatever follows it.

That sentence is right when the user forgot the colon. It is misleading when the colon is there. If the remaining words are `:setNextHop nextHop=7` and `what` is "an action", the present text is: expected ':' before the action instead of ":setNextHop". The user sees a colon exactly where one is demanded. The only hint that blanks matter is in the other message, the one for a line that ends too early.

A stray word in front of the colon has the same problem. With `ttl=3 : setNextHop nextHop=7` left, the present text is: expected ':' before the action instead of "ttl=3". Following that advice literally means writing a second colon, which only moves the error. What the user needs to hear is that `ttl=3` does not belong in front of the colon that is already there.

Two more cases pass `take_colon` and fail later. With `: : setNextHop` the first colon is taken and the second is handed on as if it were the name of an action, so it is probably refused as an unknown one. With a complete body followed by `: setOther`, the constructor gets as far as `words.expect_end()`, which refuses the leftover words but cannot know that an entry holds only one body. The error there is probably a general one about extra words.

I considered accepting the glued form instead, since `Words` has `take_letters`, which could split the colon from the word behind it. I decide against it. `take_assignments` takes words up to a colon, and it probably recognises only a colon that is a word by itself. The glued form would then work behind a handle but fail behind a key. A grammar that depends on what precedes the colon is worse than a strict one with a clear message, so every line that is refused today stays refused.

The distinction belongs in this file, because `take_colon` also serves the commands for members and for corrupting entries, and they gain from it without any change of their own. The signature stays as it is. The choice of message moves into a helper in the unnamed namespace, `refuse_for_colon`, which always throws. `take_colon` itself then remains a short sequence: check that there are words, check for the colon, take it, and check that it is not doubled.

The order of the checks in the helper matters. A glued colon is tested first, because `:setNextHop` followed later by another colon is still best explained by the missing blank. Next comes the look ahead for a colon that stands alone. If neither applies, the old sentence is thrown with the old text and the old place, so a line with a forgotten colon reads exactly as before. The look ahead works on a copy of `Words`, which is only a view into the line, so the caller's position does not move. It runs only when the line is already being refused, so its cost is irrelevant.

One edge needs care: an address such as `::1` also begins with a colon. Telling the user to put a blank behind its first colon would be nonsense. So the glued case requires at least two characters and a second character that is not a colon. A word like `::1` then falls through to the look ahead, or to the general sentence. Words with a colon further inside, such as `dst=2001::1`, do not start with one and are unaffected. The look ahead compares whole words, so such an address is not mistaken for the separator either.

With the new code the first example gives: missing blank between ':' and "setNextHop". The second gives: unexpected "ttl=3" before the ':' of the action. Both still point at the same word as today, so only the explanation differs. For `: : setNextHop` the text becomes: unexpected second ':' before the action, and it points at the second colon. The check for a doubled colon uses `peek()`, which gives an empty word at the end of the line. A lone colon with nothing behind it therefore passes on to whoever reads the action, as it does now.

For a colon behind the body, the constructor has two branches, and each knows what an entry of its table can have. An entry of an indirect table points at one member or group, and any other entry has one action. I put a call to a small helper, `expect_one_body`, at the end of each branch, with the fitting ending of the sentence. It points at everything from the extra colon on. `expect_end` stays behind both as the general guard. If a parameter is still missing when the second colon comes, `take_assignments` should complain about that first, which is the more useful message for that line.

The noun in the messages is still derived from `what` by dropping its article. Two texts beside the present one now need it, so that expression becomes `noun_of`, and its explanation moves along with it. The callers pass phrases such as "an action", so its assumption about a blank in `what` is the same as today. The comment at the top of the file gains a sentence about the colon.

A test should pin the exact texts for the glued colon, the stray word, the doubled colon and the second body, the last one for both a direct and an indirect table. It should also fix the unchanged sentence for a line without a colon, and for `::1` where no lone colon follows. One correct command of each kind should still be carried out. Any existing expectation that quotes the old sentence for a glued colon or a stray word has to be checked, because those texts change on purpose.

@@ -4,7 +4,8 @@
  * handle or name. Otherwise it takes an action and its parameter assignments into a Record. Only
  * one of action_ and reference_ is then set, and add, modify, set_default and is_of each pick
  * their reflection function by testing reference_. Priority, ttl and meter from Options go into
- * the EntryArguments passed along.
+ * the EntryArguments passed along. A colon that is there but misplaced (stuck to the next word, behind a
+ * stray word, doubled, or once more behind the body) is refused with a message of its own.
  */
 #include "entry_body.h"
 
@@ -19,6 +20,47 @@
 // The parameters behind a member or group: there are none.
 constexpr pd::Action no_parameters[] = {{"member", 0, {}, 0}, {"group", 0, {}, 0}};
 
+// The part of what from its first blank drops the article, so "an action" reads " action" behind "the".
+std::string noun_of(std::string_view what)
+{
+    return std::string{what.substr(what.find(' '))};
+}
+
+// Whether the word is a colon with the next word stuck to it, as in ":setNextHop". An address such as "::1"
+// begins with a colon, too, but is none of these.
+bool is_stuck_to_colon(std::string_view word)
+{
+    return word.size() > 1 && word[0] == ':' && word[1] != ':';
+}
+
+// Whether a colon stands alone somewhere in the words. They are a copy, so the caller's stay where they are.
+bool has_colon_ahead(Words words)
+{
+    while (!words.empty())
+        if (words.take() == ":")
+            return true;
+    return false;
+}
+
+// Throws what is said of a next word that is not the colon before what.
+[[noreturn]] void refuse_for_colon(const Words &words, std::string_view what)
+{
+    const std::string_view word = words.peek();
+    if (is_stuck_to_colon(word))
+        throw BadLine{word, "missing blank between ':' and " + quoted(word.substr(1))};
+    // The colon is not missing then: the word is one too many.
+    if (has_colon_ahead(words))
+        throw BadLine{word, "unexpected " + quoted(word) + " before the ':' of the" + noun_of(what)};
+    throw BadLine{word, "expected ':' before the" + noun_of(what) + " instead of " + quoted(word)};
+}
+
+// Refuses a colon behind a whole body. `limit` ends the sentence that begins with "an entry".
+void expect_one_body(const Words &words, const char *limit)
+{
+    if (words.peek() == ":")
+        throw BadLine{words.rest(), std::string{"unexpected second ':', as an entry "} + limit};
+}
+
 } // namespace
 
 void take_colon(Words &words, std::string_view what)
@@ -27,12 +69,12 @@
     if (words.empty())
         throw BadLine{words.rest(),
                       "missing ':' and " + std::string{what} + ", with blanks around the colon"};
-    // The part of what from its first blank drops the article, so "an action" reads "before the
-    // action".
     if (words.peek() != ":")
-        throw BadLine{words.peek(), "expected ':' before the" + std::string{what.substr(what.find(' '))} +
-                                        " instead of " + quoted(words.peek())};
+        refuse_for_colon(words, what);
     words.take();
+    // A doubled colon would be taken for the name of an action or the like.
+    if (words.peek() == ":")
+        throw BadLine{words.peek(), "unexpected second ':' before the" + noun_of(what)};
 }
 
 std::vector<Texts> entry_bodies()
@@ -47,14 +89,16 @@
     if (table.indirect) {
         take_colon(words, "a member or group");
         take_reference(session, words, *table.indirect, options);
+        expect_one_body(words, "points at only one member or group");
     } else {
         take_colon(words, "an action");
         action_ = &take_action(words, table, use);
         // parameters_ is shaped by the chosen action's row before the assignments fill it.
         parameters_.emplace(*action_->row->action);
         take_assignments(words, *parameters_, action_->row->action->name, options);
+        expect_one_body(words, "has only one action");
     }
-    // Words left after the body are refused.
+    // Any other words left after the body are refused.
     words.expect_end();
 }
 
